When a delayed perform calls cancelPerforms for a target, other performs for that target that became due in the same turn still run. The same happens with reset: performs that the turn has already picked up run after the loop was told to drop everything. Whether a cancellation works thus depends on how many performs one turn happens to find due. We want cancelPerforms and reset to cover delayed performs that are due in a turn in progress but have not started. A perform that is already running should finish normally, and the order of performs should stay as it is.

The cause sits in how runTurn handles delayed performs. It moves every entry whose date is at or before now out of impl.delayed into a local vector called due, releases the mutex, sorts the vector and calls the functions one after another. From the moment of that move, the entries belong to a local variable that no other function can reach.

cancelPerforms searches only impl_->delayed. If it is called from the first perform of a batch, the remaining members of that batch are no longer in that vector, so the search does not find them and they run afterwards. The caller gets no sign of this, because cancelPerforms returns nothing.

Take two performs A and B with the same target, dated 5 and 6, where A calls cancelPerforms for that target. If a turn runs when the clock reads 5, only A is taken out, B is still in delayed, and the cancellation works. If the loop was busy and the turn runs when the clock reads 10, both are taken out, delayed is empty when A cancels, and B runs anyway. The outcome of the same program depends on how late the turn is.

reset has the same gap. It swaps out the posted blocks, the delayed performs and the timers, but the swap of delayed cannot include what a turn already holds in due. The header promises that reset drops every delayed perform, so a perform that calls reset should not be followed by leftovers of its own batch. Callers also rely on cancellation as a final word: the UserDefaults destructor and the crash manager both call cancelPerforms(this) on the main loop, and they plainly expect their performs to stop there.

The fix is to let the loop know about the batch while the turn works through it. I introduce a small struct inside Impl, DueBatch, which holds the due performs in running order together with an index, started, that counts how many of them have been started. Impl keeps a vector of pointers to the batches in progress. cancelPerforms then searches delayed and, in each batch, the items from started onwards, and reset empties the same range.

A simpler idea is to leave due performs in impl.delayed and take them out one at a time. That would change which performs belong to a turn: a perform that calls performAfter with a delay of 0 could see the new one run in the same turn, whereas today it is not in the batch and has to wait for a later turn. A perform that keeps rescheduling itself in this way could then hold the turn for good. Taking the whole batch at once, as today, avoids that.

Another idea is a single shared due list in Impl, without separate batches. This breaks down when a perform runs the loop itself, for example through runFor or runUntilIdle. The inner turn would find the outer turn's remaining performs in the shared list and run them early, while today they wait until the outer turn continues. With one batch per turn, each turn runs only its own items, and cancellation still reaches all of them because it goes through the whole vector of batches.

Locking needs care at the point where the batch is formed. Today the sort happens after the mutex is released. If I kept that and listed the batch only afterwards, a cancellation from another thread could fall into the gap and find the performs in neither place. The constructor of DueBatch therefore collects, sorts and lists the batch under one lock. The sort under the lock only moves a handful of entries, so holding the mutex a little longer should not matter. The comparison stays the same, by date and then by seq, so the order does not change.

Each function still has to be called with the mutex released, since it may well call back into the loop. startNext takes the lock, advances started and returns a pointer to the item, and runTurn calls through that pointer. This is safe while others cancel, because cancellation and reset touch only items at index started and above. Erasing from a vector does not reallocate it or move the elements before the erased one, so the running function stays where it is.

I keep the lifetime of the functions as it is now. The due vector lives until runTurn returns, so whatever the functions capture is released at the end of the turn and not after each call. DueBatch is a local in the same scope and keeps started items in place, which gives the same result. Its destructor removes the batch from the vector under the lock, and the lock is gone before the items are destroyed. A captured object whose destructor uses the loop therefore cannot deadlock. The destructor also covers a perform that throws, so no pointer to a dead batch remains.

Cancelled functions follow the rule that cancelPerforms already has: they are moved into dropped, which is declared before the lock guard and so is destroyed after the mutex is released. For reset I move the unstarted items into its local delayed vector, which outlives the locked block in the same way. The search loop is now needed for two kinds of list, so I move it into a static helper, takeLocked, which takes a starting index. That index is 0 for delayed and started for a batch.

With the example above and the turn at 10, the batch holds A and B, and startNext sets started to 1 before A runs. When A cancels, the search begins at index 1, finds B and moves it to dropped. The batch then has one item, startNext compares 1 with a size of 1 and returns null, and the perform phase ends after A. If B has a different target, it is not matched and runs as before. If A calls reset instead, B goes whatever its target is.

There is one small consequence for the return value. If another thread cancels a whole batch before its first item starts, the perform phase leaves ran untouched, so such a turn may report that nothing ran. That is the truth, and it fits the documented meaning of runOnce. A cancellation from within a perform cannot cause this, because that perform itself has run.

Tests should set a manual clock, schedule performs at different delays, advance the clock past all of them and call runUntilIdle, so that one turn finds them all due. One case should check that the first perform cancels a later one with its target while a perform with another target still runs. A second should call reset from the first perform and expect that no other runs. A third should have a perform run the loop again and cancel from the inner turn, which pins down that the outer batch is reached too and that its uncancelled items still wait for the outer turn. An order check for equal dates is worth keeping next to these, since the sort now lives in a different function.

@@ -33,10 +33,30 @@
         const void* target;
     };
 
+    // The performs that one turn found due, in the order they run. Listed in `batches` for as
+    // long as the turn lasts, so that cancelPerforms and reset reach those not yet started.
+    struct DueBatch {
+        Impl& impl;
+        std::vector<Delayed> items;
+        // Items before this index have been started. They keep their place until the turn ends,
+        // because a perform is called where it is stored.
+        size_t started = 0;
+
+        DueBatch(Impl& owner, double now);
+        ~DueBatch();
+        DueBatch(const DueBatch&) = delete;
+        DueBatch& operator=(const DueBatch&) = delete;
+
+        // Marks the next perform as started and returns it; null when none is left.
+        Delayed* startNext();
+    };
+
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> posted;
     std::vector<Delayed> delayed;
+    // Batches of the turns in progress; more than one while a perform runs the loop itself.
+    std::vector<DueBatch*> batches;
     std::vector<std::shared_ptr<Timer>> timers;
     uint64_t seq = 0;
     // Compared against a snapshot taken before a wait; any change ends the wait.
@@ -45,6 +65,19 @@
     pid_t tid = 0;
 
     static bool runTurn(Impl& impl);
+
+    // Moves the performs for `target` out of `list`, from index `from` on, into `out`. Caller
+    // holds m.
+    static void takeLocked(std::vector<Delayed>& list, size_t from, const void* target, std::vector<Delayed>& out) {
+        for (auto it = list.begin() + from; it != list.end();) {
+            if (it->target == target) {
+                out.push_back(std::move(*it));
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // Earliest timer or delayed perform; negative when none. Caller holds m.
     double nextDateLocked() const {
@@ -170,15 +203,9 @@
     // object whose destructor uses this loop then cannot deadlock.
     std::vector<Impl::Delayed> dropped;  // destroyed outside the lock
     std::lock_guard lock(impl_->m);
-    auto& d = impl_->delayed;
-    for (auto it = d.begin(); it != d.end();) {
-        if (it->target == target) {
-            dropped.push_back(std::move(*it));
-            it = d.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Impl::takeLocked(impl_->delayed, 0, target, dropped);
+    // Performs that a turn in progress has taken out as due, but not started, are cancelled too.
+    for (auto* batch : impl_->batches) Impl::takeLocked(batch->items, batch->started, target, dropped);
 }
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer) {
@@ -235,6 +262,13 @@
         std::lock_guard lock(impl_->m);
         posted.swap(impl_->posted);
         delayed.swap(impl_->delayed);
+        // A turn in progress loses the due performs it has not started; a running one finishes.
+        for (auto* batch : impl_->batches) {
+            while (batch->items.size() > batch->started) {
+                delayed.push_back(std::move(batch->items.back()));
+                batch->items.pop_back();
+            }
+        }
         timers.swap(impl_->timers);
         impl_->stopRequested = false;
         // Invalidated while m is held, so no turn fires them; the swapped-out items are destroyed
@@ -250,6 +284,37 @@
 }
 
 namespace {}  // namespace
+
+RunLoop::Impl::DueBatch::DueBatch(Impl& owner, double now) : impl(owner) {
+    // One lock covers taking the performs out and listing the batch, so a cancellation from
+    // another thread always finds them in one place or the other.
+    std::lock_guard lock(impl.m);
+    auto& d = impl.delayed;
+    for (auto it = d.begin(); it != d.end();) {
+        if (it->date <= now) {
+            items.push_back(std::move(*it));
+            it = d.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Equal dates run in insertion order: performs with seq 3 and 7, both due at 5, run 3 then 7.
+    std::stable_sort(items.begin(), items.end(),
+                     [](auto& a, auto& b) { return a.date < b.date || (a.date == b.date && a.seq < b.seq); });
+    impl.batches.push_back(this);
+}
+
+RunLoop::Impl::DueBatch::~DueBatch() {
+    // The items are destroyed after this body, with m already released.
+    std::lock_guard lock(impl.m);
+    auto& b = impl.batches;
+    b.erase(std::remove(b.begin(), b.end(), this), b.end());
+}
+
+RunLoop::Impl::Delayed* RunLoop::Impl::DueBatch::startNext() {
+    std::lock_guard lock(impl.m);
+    return started < items.size() ? &items[started++] : nullptr;
+}
 
 // Runs one turn: the blocks posted before it began, the due delayed performs,
 // then the due timers. True when anything ran.
@@ -276,24 +341,10 @@
     }
 
     double now = Clock::current().now();
-    std::vector<RunLoop::Impl::Delayed> due;
-    {
-        std::lock_guard lock(impl.m);
-        auto& d = impl.delayed;
-        for (auto it = d.begin(); it != d.end();) {
-            if (it->date <= now) {
-                due.push_back(std::move(*it));
-                it = d.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Equal dates run in insertion order: performs with seq 3 and 7, both due at 5, run 3 then 7.
-    std::stable_sort(due.begin(), due.end(),
-                     [](auto& a, auto& b) { return a.date < b.date || (a.date == b.date && a.seq < b.seq); });
-    for (auto& d : due) {
-        d.fn();
+    DueBatch due(impl, now);
+    // Called with m released, so a perform may cancel the ones still behind it in the batch.
+    while (auto* d = due.startNext()) {
+        d->fn();
         ran = true;
     }
 
